When a sound server of the harness does not come up, the reason from Start does not say whether its process ended or still runs without answering. The log text can also come from an earlier start, because the logs are appended to across restarts. For PipeWire, three logs are run together unnamed, and a wireplumber that has ended is waited on for the full 15 seconds. The reason should name the process concerned, say how it ended or that it still runs, and quote only what this start logged. PipeWire should fail promptly once wireplumber ends, and say which program cannot be run.

The reason that Start hands back through `why` is probably all that a person gets when a private desktop has no sound server, so it has to answer two questions: what happened to the process, and what it said. At present each failure after a successful launch is a fixed phrase followed by `Tail(log)`. "pulseaudio does not answer: " is used both when `m_daemon` has ended and when it still runs after 15 seconds without answering. These are different faults and lead to different searches.

The information is already there. The waits check `Running()`, and `Process` keeps an `Exit()` that is set once the process has been seen to end, with a `Describe()` on the status. The present messages do not use it, so a crash by signal and an orderly exit with an error code look the same unless the log happens to tell them apart.

The second weakness is in `Tail` itself. It reads the whole file and returns the last 1500 characters, with "..." in front when the text is longer. `Redirect::File` appends to the file, and `SoundServer` promises that a server starts again after Stop, so one log holds the output of several starts. A second start that fails with little output is therefore reported mostly with text from the first.

Some numbers make this concrete. Suppose the first start leaves 4000 characters in `pulse.log`, and the second writes 60 characters and exits. Under the present lines the file has 4060 characters, and `Tail` returns "..." plus the last 1500, of which 1440 belong to the first start. With the new lines the first 4000 are dropped, and the reason quotes just the 60, less any line break at the end.

PipeWire has a further problem, because its Start depends on three processes. The last wait gives up early when `m_pipewire` or `m_pulse` has ended, but it never asks about `m_wireplumber`. Its own comment says that wireplumber makes the null sink the default. If wireplumber dies at once, the awaited "Default Sink: " line is unlikely to appear, and the wait runs for its 15 seconds. After that, the three tails are concatenated with no names, so the reader has to guess which program wrote which line.

I want one small type for the log of a single start. `StartLog` takes the path and remembers the size of the file when it is constructed, and its `Tail()` skips that much. It has to be constructed after the previous run has been stopped and before the new process is started. Pulse, PipeWire and JACK call `Stop()` first in Start, and `StartBus` returns early when the bus already runs, so the right moment exists in each case.

The obvious alternative is to delete or truncate the log at each start, which would make the plain `Tail` correct. I prefer not to, because a test that restarts a server may need the earlier output when someone looks into the folder afterwards, and append mode keeps it. Remembering an offset leaves the files on disk as they are and changes only what is quoted.

A missing file is the normal case for a first start. `ReadFile` on a path that does not open gives an empty string, so the remembered size is 0 and everything written later counts. If the file somehow becomes shorter in between, `erase(0, m_begin)` simply removes what is there, whereas `substr(m_begin)` would throw. The limit of 1500 characters stays, now applied to the text of this start alone, and trailing line breaks are removed so that the pieces join cleanly.

For the state of the processes I pair a name, a `Process` and its `StartLog` in a `ServerProcess`, and let `DescribeProcesses` turn a list of them into text. When any process in the list has ended, only the ended ones are described, because the others were probably just waiting for them. When none has ended, all are described as still running, since any of them may be the one that hangs. A process that logged nothing is said to have logged nothing, which is better than a message that stops after a colon.

Take a wireplumber that exits during startup while the other two keep running. Under the present lines, `!m_pipewire.Running() || !m_pulse.Running()` is false at each poll, `pactl info` shows no matching default sink, and after 15 seconds the reason is the `pactl` output followed by three unnamed tails. With `AnyEnded(processes)` in its place, the wait ends at the next poll after the exit. The reason then has "wireplumber ended" with the status from `Describe()` in brackets and wireplumber's own last output, and the logs of the two running processes are left out.

The check after the wait has to use the same condition, otherwise the early return would be taken for success. This makes Start slightly stricter: if wireplumber ends right after the null sink has become the default, Start now fails, where the present condition would report the server as up. I think this is correct, because a PipeWire without its session manager probably cannot connect the streams of the programs that the tests start.

The launch of wireplumber and pipewire-pulse shares one condition and one text, "cannot run wireplumber or pipewire-pulse", which leaves open which of them is missing and drops the `Error()` that `Process` keeps for this purpose. Splitting the condition in two lets each failure name its program and append its error. The launch failures of pulseaudio, dbus-daemon, pipewire and jackd already return `Error()`, so they need no change.

No declaration has to change for any of this. The helpers fit in the file's anonymous namespace, Start keeps its signature, and the opening phrases of the messages that quote logs stay, so text that someone searches for is still found. `Logged` can take the `StartLog` in place of a path, which ensures that the file a process writes to is the same one its reason quotes. Timeouts also stay as they are; only a dead wireplumber shortens a wait.

A test should pin down the two cases that are easiest to get wrong. One puts known text into the log before Start, lets the server fail, and checks that this text is absent from `why` while the file still contains it. The other runs PipeWire with a wireplumber on the path that exits at once, and checks that Start returns false well before 15 seconds and that the reason names wireplumber as ended. The exact wording from `Describe()` is better left out of such checks, as it belongs to `ExitStatus`.

@@ -27,19 +27,72 @@
     std::ofstream(path) << text;
 }
 
-Process::Options Logged(const Environment& env, const std::string& log)
+// What one start of a process writes to its log. The file is appended to across restarts, so
+// what is there already when this is made, before the process starts, is passed over.
+class StartLog {
+public:
+    explicit StartLog(const std::string& path) : m_path(path), m_begin(ReadFile(path).size()) {}
+
+    const std::string& Path() const { return m_path; }
+
+    // The last lines of this start, for saying why a server did not come up.
+    std::string Tail() const
+    {
+        std::string text = ReadFile(m_path);
+        text.erase(0, m_begin);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.size() > 1500 ? "..." + text.substr(text.size() - 1500) : text;
+    }
+
+private:
+    std::string m_path;
+    std::string::size_type m_begin;
+};
+
+Process::Options Logged(const Environment& env, const StartLog& log)
 {
     Process::Options options;
     options.env = env;
-    options.out = options.err = Redirect::File(log);
+    options.out = options.err = Redirect::File(log.Path());
     return options;
 }
 
-// The last lines of a log, for saying why a server did not come up.
-std::string Tail(const std::string& log)
-{
-    const std::string text = ReadFile(log);
-    return text.size() > 1500 ? "..." + text.substr(text.size() - 1500) : text;
+// A process a server consists of, with the log of its present start.
+struct ServerProcess {
+    std::string name;
+    Process& process;
+    const StartLog& log;
+};
+
+bool AnyEnded(const std::vector<ServerProcess>& processes)
+{
+    for (const ServerProcess& each : processes)
+        if (!each.process.Running())
+            return true;
+    return false;
+}
+
+// How the processes of a server that did not come up are doing, and what they logged: those
+// that have ended, if any has, as the others then only waited for them; otherwise all.
+std::string DescribeProcesses(const std::vector<ServerProcess>& processes)
+{
+    const bool anyEnded = AnyEnded(processes);
+    std::string text;
+    for (const ServerProcess& each : processes) {
+        const bool running = each.process.Running();
+        if (anyEnded && running)
+            continue;
+        const auto& status = each.process.Exit();
+        const std::string logged = each.log.Tail();
+        text += (text.empty() ? "" : "\n") + each.name;
+        if (running)
+            text += " still runs";
+        else
+            text += " ended" + (status ? " (" + status->Describe() + ")" : std::string());
+        text += logged.empty() ? ", with nothing logged" : ", last logged: " + logged;
+    }
+    return text;
 }
 
 // Front pair for the programs, rear pair for the control tone.
@@ -91,7 +144,7 @@
 bool PulseAudioDaemon::Start(std::string* why)
 {
     Stop();
-    const std::string log = m_dir + "/pulse.log";
+    const StartLog log(m_dir + "/pulse.log");
     if (!m_daemon.Start({"pulseaudio", "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
                          "--use-pid-file=no", "-L",
                          "module-native-protocol-unix socket=" + m_dir + "/pulse-native auth-anonymous=1", "-L",
@@ -104,7 +157,7 @@
     Environment client = m_env;
     AddClientEnvironment(client);
     if (!WaitForPulseServer(client, m_daemon, 15s)) {
-        *why = "pulseaudio does not answer: " + Tail(log);
+        *why = "pulseaudio does not answer: " + DescribeProcesses({{"pulseaudio", m_daemon, log}});
         Stop();
         return false;
     }
@@ -207,14 +260,15 @@
 {
     if (m_bus.Running())
         return true;
+    const StartLog log(m_dir + "/dbus.log");
     // The session bus wireplumber needs; it activates no services, so nothing else starts.
     if (!m_bus.Start({"dbus-daemon", "--config-file=" + m_dir + "/bus.conf", "--nofork", "--nopidfile"},
-                     Logged(m_env, m_dir + "/dbus.log"))) {
+                     Logged(m_env, log))) {
         *why = m_bus.Error();
         return false;
     }
     if (!WaitUntil([&] { return fs::exists(m_dir + "/bus") || !m_bus.Running(); }, 5s) || !m_bus.Running()) {
-        *why = "dbus-daemon does not listen: " + Tail(m_dir + "/dbus.log");
+        *why = "dbus-daemon does not listen: " + DescribeProcesses({{"dbus-daemon", m_bus, log}});
         return false;
     }
     return true;
@@ -225,39 +279,48 @@
     Stop();
     if (!StartBus(why))
         return false;
-    const std::string log = m_dir + "/pipewire.log";
+    const StartLog log(m_dir + "/pipewire.log");
     if (!m_pipewire.Start({"pipewire"}, Logged(m_env, log))) {
         *why = m_pipewire.Error();
         return false;
     }
     if (!WaitUntil([&] { return fs::exists(m_runtime + "/pipewire-0") || !m_pipewire.Running(); }, 5s) ||
         !m_pipewire.Running()) {
-        *why = "pipewire does not listen: " + Tail(log);
-        Stop();
-        return false;
-    }
-    if (!m_wireplumber.Start({"wireplumber"}, Logged(m_env, m_dir + "/wireplumber.log")) ||
-        !m_pulse.Start({"pipewire-pulse"}, Logged(m_env, m_dir + "/pipewire-pulse.log"))) {
-        *why = "cannot run wireplumber or pipewire-pulse";
-        Stop();
-        return false;
-    }
-    // Up once pipewire-pulse answers and wireplumber has made the null sink the default.
+        *why = "pipewire does not listen: " + DescribeProcesses({{"pipewire", m_pipewire, log}});
+        Stop();
+        return false;
+    }
+    const StartLog wireplumberLog(m_dir + "/wireplumber.log");
+    if (!m_wireplumber.Start({"wireplumber"}, Logged(m_env, wireplumberLog))) {
+        *why = "cannot run wireplumber: " + m_wireplumber.Error();
+        Stop();
+        return false;
+    }
+    const StartLog pulseLog(m_dir + "/pipewire-pulse.log");
+    if (!m_pulse.Start({"pipewire-pulse"}, Logged(m_env, pulseLog))) {
+        *why = "cannot run pipewire-pulse: " + m_pulse.Error();
+        Stop();
+        return false;
+    }
+    const std::vector<ServerProcess> processes = {{"pipewire", m_pipewire, log},
+                                                  {"wireplumber", m_wireplumber, wireplumberLog},
+                                                  {"pipewire-pulse", m_pulse, pulseLog}};
+    // Up once pipewire-pulse answers and wireplumber has made the null sink the default; given
+    // up as soon as one of the three has ended.
     Environment client = m_env;
     AddClientEnvironment(client);
     std::string info;
     const bool ready = WaitUntil(
         [&] {
-            if (!m_pipewire.Running() || !m_pulse.Running())
+            if (AnyEnded(processes))
                 return true;
             info.clear();
             return RunToEnd({"pactl", "info"}, client, 5s, &info) == 0 &&
                    info.find(std::string("Default Sink: ") + kNullSinkName) != std::string::npos;
         },
         15s);
-    if (!ready || !m_pipewire.Running() || !m_pulse.Running()) {
-        *why = "PipeWire's null sink does not become the default sink: " + info + Tail(log) +
-               Tail(m_dir + "/wireplumber.log") + Tail(m_dir + "/pipewire-pulse.log");
+    if (!ready || AnyEnded(processes)) {
+        *why = "PipeWire's null sink does not become the default sink: " + info + DescribeProcesses(processes);
         Stop();
         return false;
     }
@@ -326,7 +389,7 @@
 bool JackServer::Start(std::string* why)
 {
     Stop();
-    const std::string log = m_dir + "/jackd.log";
+    const StartLog log(m_dir + "/jackd.log");
     Environment env = m_env;
     env.Set("JACK_NO_AUDIO_RESERVATION", "1");
     if (!m_jackd.Start({"jackd", "-n", m_env.Get("JACK_DEFAULT_SERVER"), "-d", "dummy", "-r", std::to_string(m_rate),
@@ -338,7 +401,7 @@
     // jack_lsp connects (never starting a server: JACK_NO_START_SERVER) once it is up.
     if (!WaitUntil([&] { return !m_jackd.Running() || RunToEnd({"jack_lsp"}, m_env, 5s) == 0; }, 15s) ||
         !m_jackd.Running()) {
-        *why = "jackd does not answer: " + Tail(log);
+        *why = "jackd does not answer: " + DescribeProcesses({{"jackd", m_jackd, log}});
         Stop();
         return false;
     }
